The documentation tests make a call from another apartment only while the frame's own documentation is being held. That call's results are thrown away, so a failed call shows up only as empty text. Please cover a call from another apartment while the frame is idle. It should be refused before the configuration, give nothing for the about function and for malformed XML, give an offline document once configured, and give online values for a confirmed device. The call's failure code should be reported wherever these tests call from another apartment, and a test that stops early must not keep the DTM alive.

The only call from another apartment in these tests sits inside the case where a second call arrives through the pump. It registers the `IDtmDocumentation` interface in the global interface table on the frame's thread, starts a thread with its own single-threaded apartment, fetches a proxy and calls `GetDocumentation`. That case is about two overlapping calls. The plainer situation, in which another apartment asks while the frame's thread has nothing to do, has no test there.

That plain situation deserves its own case because the caller's path differs from the frame's. The call text and the out parameter pass through a proxy, and the work runs on the registering thread and not on the caller's. The answers should still be those the frame gets: an empty text for a refused call, a document otherwise, and online values once the device is confirmed.

There is also a weakness in how the present thread reports trouble. It ignores what `GetInterfaceFromGlobal` returns, and it ignores what `GetDocumentation` returns as well. Suppose the fetch answers `E_NOINTERFACE`: `proxy` is null, `GetDocumentation` is skipped, and `inner` becomes an empty text. The only sign is that the later search for the length in `inner` fails, and its message prints an empty string.

With the new code the same input fails on the `HRESULT`. I keep one `result` variable, which first holds the outcome of the fetch and is replaced by the outcome of `GetDocumentation` when there is a proxy. One `EXPECT_EQ` against `S_OK` then covers both steps, and the failure shows the `E_NOINTERFACE` value. This matters even more for the new case, because several of its expected answers are empty: without the check, a dead proxy would pass as a correct refusal.

The thread body is therefore worth sharing, so I move it into the fixture as `AskFromAnotherApartment`. It returns the running `std::thread` and does not join it itself. The pump case needs that form, because it has to release the held documentation while the second call is still under way. A helper that waited for the answer would stay blocked until the gate in the test parts gave way, and the overlap would be lost. The idle case simply joins the returned thread at once.

Returning a thread makes lifetimes important. The new case passes the temporary result of `FunctionCall` through a small lambda, and the pump case passes a local. I capture `call` by value, so the thread never depends on how long the caller's string lives. `answer` has to be a reference, since that is how the text comes back, and the helper's comment says it is complete only after the join. Both users keep the answer's string alive until they have joined.

Registration becomes a second helper, `OfferToOtherApartments`. It has to run on the frame's thread, because the table ties the entry to the thread that registers it, and calls through a proxy run there. In the pump case it also has to happen before the first documentation is held, so I keep it as a separate step and do not fold it into the asking helper. The cookie moves from a local variable into the fixture as `m_cookie`, where both helpers can use it.

The entry in the table keeps a reference to the DTM, and the base fixture's `TearDown` expects the DTM to be destroyed. Today the revocation is an ordinary statement near the end of the pump case. The new case has `ASSERT` checks after the registration, for `SetCommunication` and for `CheckDeviceIdentity`, and if one of them fails the function returns at once. A revocation at the end of the test body would then be skipped, and a second, misleading failure about a surviving object would follow.

So the fixture overrides `TearDown`, revokes the entry on the frame's thread when `m_cookie` is not zero, and then calls the base version. The table documents its cookies as nonzero, so zero safely means that nothing is registered, and the tests that never offer the interface go straight to the base. The order matters: the reference must be gone before the base starts to let go of the DTM.

The new case follows the sequence the frame's own calls go through. Before `Configure`, function 2 gives an empty text. After it, function 10 and the malformed `<FDT` give empty texts too, while function 2 gives a document that begins with `<Documentation online='0' leng`. I start each answer as `untouched`, so an empty result means that the thread really wrote one. For instance, `<FDT` sent from another apartment is not exercised at all today; in the new case it must come back with `S_OK` and an empty text.

For online values the device is connected and confirmed first, by `CheckDeviceIdentity` on the test's thread while the frame's thread is free to answer. If the first connection were attempted inside the documentation call, the frame's thread would be waiting for the worker at that moment, and the outcome would probably depend on that. With the device already confirmed, function 3 must begin with `<Documentation online='1'`. I compare only the beginning of the document, since that is the part that tells online from offline.

In the pump case the scenario stays as it is: the second call starts while the first is held, the test waits 200 milliseconds, releases the documentation and joins both threads. Its two checks on the document lengths remain and now stand beside the check of the second call's `HRESULT`. I considered adding a refused call that arrives during the held one, but that is a question about overlap, and the point here is to settle the idle path and make its failures readable.

@@ -19,6 +19,13 @@
 
 class DocumentationRequests : public DtmCoreOnFrame {
 protected:
+    // The table's entry holds the DTM: it goes first, however the test ended.
+    void TearDown() override {
+        if (m_cookie != 0)
+            OnFrame([&] { GetGlobalInterfaceTable().RevokeInterfaceFromGlobal(m_cookie); });
+        DtmCoreOnFrame::TearDown();
+    }
+
     std::wstring Documentation(const std::wstring& call) {
         Bstr text(L"untouched");
         HRESULT result = E_FAIL;
@@ -28,6 +35,37 @@
         EXPECT_EQ(result, S_OK);
         return text.Str();
     }
+
+    // Lets callers in other apartments reach the DTM until the test ends.
+    void OfferToOtherApartments() {
+        OnFrame([&] {
+            const ComPtr<IDtmDocumentation> documentation = m_object.As<IDtmDocumentation>();
+            const HRESULT result = GetGlobalInterfaceTable().RegisterInterfaceInGlobal(
+                documentation.Get(), IidOf<IDtmDocumentation>(), &m_cookie);
+            ASSERT_EQ(result, S_OK);
+        });
+    }
+    // The same call made on a thread with an apartment of its own; the answer
+    // is complete once the thread is joined.
+    std::thread AskFromAnotherApartment(const std::wstring& call, std::wstring& answer) {
+        return std::thread([this, call, &answer] {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            {
+                ComPtr<IDtmDocumentation> proxy;
+                Bstr text;
+                HRESULT result = GetGlobalInterfaceTable().GetInterfaceFromGlobal(
+                    m_cookie, IidOf<IDtmDocumentation>(), proxy.PutVoid());
+                if (proxy)
+                    result = proxy->GetDocumentation(Bstr(call).Get(), text.Put());
+                EXPECT_EQ(result, S_OK);
+                answer = text.Str();
+            }
+            CoUninitialize();
+        });
+    }
+
+private:
+    DWORD m_cookie = 0; // zero while nothing is offered
 };
 
 TEST_F(DocumentationRequests, BuildTheDocumentOnTheWorkerWithOnlineValuesOnlyForAConfirmedDevice) {
@@ -76,6 +114,26 @@
     }
 }
 
+TEST_F(DocumentationRequests, AnswerAnotherApartmentsCallAsTheFramesOwnWhileTheFrameIsIdle) {
+    ASSERT_TRUE(Create());
+    OfferToOtherApartments();
+    const auto fromAnother = [&](const std::wstring& call) {
+        std::wstring answer = L"untouched";
+        AskFromAnotherApartment(call, answer).join();
+        return answer;
+    };
+    EXPECT_EQ(fromAnother(FunctionCall(L"2")), L"") << "refused before the configuration";
+    Configure();
+    EXPECT_EQ(fromAnother(FunctionCall(L"10")), L"") << "the about function is not printable";
+    EXPECT_EQ(fromAnother(L"<FDT"), L"");
+    EXPECT_EQ(fromAnother(FunctionCall(L"2")).substr(0, 30), L"<Documentation online='0' leng");
+    ASSERT_EQ(SetCommunication(), L"TRUE");
+    // Connected and confirmed while the frame's thread is free to answer.
+    ASSERT_TRUE(m_core->CheckDeviceIdentity());
+    const std::wstring document = fromAnother(FunctionCall(L"3"));
+    EXPECT_TRUE(document.starts_with(L"<Documentation online='1'")) << document;
+}
+
 TEST_F(DocumentationRequests, AnswerAtOnceWhileADeviceMethodWaitsForTheUser) {
     // Made first: the DTM's own logging settings would win otherwise.
     const LogCapture capture;
@@ -106,36 +164,18 @@
     }
     const std::wstring first = FunctionCall(L"2");
     const std::wstring second = FunctionCall(L"2") + L"<!-- the second call -->";
-    DWORD cookie = 0;
-    OnFrame([&] {
-        ASSERT_EQ(GetGlobalInterfaceTable().RegisterInterfaceInGlobal(m_object.As<IDtmDocumentation>().Get(),
-                                                                      IidOf<IDtmDocumentation>(), &cookie),
-                  S_OK);
-    });
+    OfferToOtherApartments();
     std::wstring outer;
     std::thread frame([&] { outer = Documentation(first); });
     ASSERT_TRUE(m_parts->WaitFor(L"Documentation of the call, online 0"));
     // Another apartment's call reaches the frame's thread inside its pumped
     // wait for the first documentation.
     std::wstring inner;
-    std::thread other([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        {
-            ComPtr<IDtmDocumentation> proxy;
-            GetGlobalInterfaceTable().GetInterfaceFromGlobal(cookie, IidOf<IDtmDocumentation>(),
-                                                             proxy.PutVoid());
-            Bstr text;
-            if (proxy)
-                proxy->GetDocumentation(Bstr(second).Get(), text.Put());
-            inner = text.Str();
-        }
-        CoUninitialize();
-    });
+    std::thread other = AskFromAnotherApartment(second, inner);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     m_parts->ReleaseDocumentation();
     other.join();
     frame.join();
-    OnFrame([&] { GetGlobalInterfaceTable().RevokeInterfaceFromGlobal(cookie); });
     EXPECT_NE(inner.find(L"length='" + std::to_wstring(second.size()) + L"'"), std::wstring::npos) << inner;
     EXPECT_NE(outer.find(L"length='" + std::to_wstring(first.size()) + L"'"), std::wstring::npos) << outer;
 }
